The access tests leave parts of the "no access" behaviour unchecked. Listing is tried only for product id 7 running and product id 9 in its bootloader. No test lifts the refusal on a device and uses that device again, or saves and updates one device by serial while another is refused. Please cover listing for product ids 4, 7, 9 and 11, both running and in the bootloader, and cover those two situations. Refused commands should also be shown to leave the saved settings copies alone, and `update --all` to leave skipped devices un-updated. No existing check may be weakened.

The tests for devices without access rest on `SetAccessDenied`, which keeps a simulated device enumerating while every open fails with a permission error. That is the state a user is in before the udev rule is installed. The updater has to get three things right there: say what is wrong, refuse to act, and recover as soon as the rule is in place. The present checks cover the first two for a few devices and say almost nothing about the third.

The recovery gap shows at the end of the listing test. It resets the bus, plugs in a device that was never refused, and checks that `udevadm` is absent from standard error. That proves a clean bus prints no fix. It does not prove that a device which was refused a moment ago becomes usable. If a refusal were remembered somewhere between runs, that check would still pass.

So I want a test that stays with one device. I take product id 4 on firmware `QF1A.01.040.0000`, refuse access, list it, and try to update it. Then I call `SetAccessDenied(false)` without unplugging it and do both again. Leaving it plugged in matters, because a new plug gives the device a new path, and a fresh path could hide a refusal remembered by path.

The expected values for that device are concrete. While it is refused, its row has firmware "no access", package "--.---", state "no access", an empty image, and the library's message in `access_error`. Once access is given, the row reads firmware "01.040", package "01.047" and state "updatable", with an empty `access_error`. The update then ends with `kExitSuccess` and the firmware name becomes `QF1A.01.047.0000`. The refused attempt before it must leave `ReportsWritten()` at 0.

The second gap is breadth. A refused device is either running its application or sitting in its bootloader, and these are two different simulated devices with their own access flags. I go through product ids 4, 7, 9 and 11 and list each in both states, one device at a time. Setting both flags before the loop keeps the two passes identical apart from how the device is plugged in.

Listing one device at a time is deliberate. Bootloaders enumerate under a serial that belongs to their class and not to the unit, so several of them on one bus could not be told apart reliably by serial. With a single device the listing must hold exactly one row. The path inside `access_error` then confirms that the row is about the device I plugged in. I have to read that path before `Unplug()`, since `Path()` is empty for an unplugged device.

I leave the listed name and serial out of this loop. The name of a refused device probably comes from different sources in the two states, and the loop is about the access fields. The product string I give the simulated devices is therefore a plain "Device". The checks on firmware, package, state, error and image are the ones that should not depend on the product id.

The third gap is a neighbour. The updater can be asked for one device by serial while another on the bus is refused, and the refusal must not spread to the device that can be opened. I plug in product id 4 with access and product id 7 without, save the settings of `10000004` to a scratch file, then update it. Both commands should end with `kExitSuccess`, `Updates()` should be 1, and the refused device should have received no report. I make no claim about whether the fix is printed in those runs, because that is a separate decision about wording.

In the test of refused commands, the loop checks the status, the message and the single fix line for each command. The recovery test needs the same three checks, so I move them into a helper, `ExpectRefused`. The message in the loop begins with "10000007 (HKW30RS)", and I don't want to lose that. The helper therefore takes the text expected directly before "cannot be opened", and the loop passes that exact string. The whole message is still matched as one contiguous piece, so the check is as strict as before. The recovery test omits the argument, because its subject is the refusal itself.

The message also claims that nothing was touched, yet the test verifies only the device side: the report count, the bootloader entries and the open handles. A refused `settings save 10000007` without a file name could still leave an empty or partial copy in the updater's folder. I read `SavedCopies()` just before the commands and compare it afterwards. Comparing with the earlier list is better than expecting an empty one, because the test has already made one successful save, and the outcome should not depend on where that save is recorded.

The two `update --all` tests need smaller additions. The skip test already shows that no report reached the refused devices. I add that `Updates()` is 1 for the device that was updated and 0 for the two that were skipped, and that no handle stays open. These counts state the result in terms of whole updates, which is what the user cares about.

In the failure test, the bootloader answers line 10 with an error every time, so no image can be accepted. I add that `Updates()` stays 0 for the failing device and that its application still names `QF1A.01.040.0000`. I also add that the refused device received no report. This last point matters because a run that is already handling a failure takes a different path through the command, and it must still leave the skipped device alone.

I considered building all of this into the existing listing test by enlarging its table of rows. That table is tied to the order of three devices on one bus, and its rows mix names, versions and error texts, so eight more situations would make it hard to read. Two small helpers, one that fetches the only listed row and one that checks the no-access fields, keep the new tests short. The fetching helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by lookups in an empty row.

Everything here describes behaviour the program should already have, so no production code has to change. One boundary remains on purpose. For settings commands on a refused bootloader, status 13 for a device in its bootloader and status 21 for missing access could both be argued, so I keep the bootloader cases to listing. All waiting still goes through the virtual clock that the fixture installs, so the two additional whole updates should cost little real time.

@@ -39,6 +39,38 @@
     while (std::getline(lines, line))
         if (line.rfind(serial, 0) == 0) return line;
     return "";
+}
+
+// `run` was refused because `device` cannot be opened: status 21, the
+// library's message and the fix once. `named` is the text expected right
+// before "cannot be opened".
+void ExpectRefused(const clitest::CliRun& run, const sim::SimDevice& device, const std::string& named = "") {
+    EXPECT_EQ(run.status, cli::kExitNoAccess) << run.err;
+    EXPECT_NE(run.err.find(named + " cannot be opened: this user has no access to it (" + DeniedMessage(device) +
+                           "); nothing was touched"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Occurrences(run.err, kFixLine), 1u) << run.err;
+}
+
+// What `list --json` shows of the only device on the bus, and its standard error.
+void ListOnlyDevice(Json& row, std::string& err) {
+    const auto run = RunCommand({"list", "--json"});
+    ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
+    Json parsed;
+    std::string error;
+    ASSERT_TRUE(Json::Parse(run.out, parsed, error)) << error << "\n" << run.out;
+    ASSERT_EQ(parsed.items.size(), 1u) << run.out;
+    row = parsed.items[0];
+    err = run.err;
+}
+
+void ExpectNoAccessRow(const Json& row, const sim::SimDevice& device) {
+    EXPECT_EQ(row.fields.at("firmware").text, "no access");
+    EXPECT_EQ(row.fields.at("package").text, "--.---");
+    EXPECT_EQ(row.fields.at("state").text, "no access");
+    EXPECT_EQ(row.fields.at("access_error").text, DeniedMessage(device));
+    EXPECT_EQ(row.fields.at("image").text, "");
 }
 
 class CliAccess : public CliTest {};
@@ -106,6 +138,41 @@
     EXPECT_EQ(plain.err.find("udevadm"), std::string::npos) << plain.err;
 }
 
+TEST_F(CliAccess, ListShowsNoAccessRunningAndInTheBootloader) {
+    struct Product {
+        uint16_t id;
+        const wchar_t* serial;
+        const char* firmware;
+    };
+    const Product products[] = {{4, L"10000004", "QF1A.01.040.0000"},
+                                {7, L"10000007", "QF3A.01.050.0000"},
+                                {9, L"10000009", "QF4P.01.070.0000"},
+                                {11, L"10000011", "QF5P.01.040.0000"}};
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.id);
+        auto device = sim::FamilyDevice::Make(product.id, product.serial, L"Device", product.id, product.firmware);
+        device->Application()->SetAccessDenied(true);
+        device->Bootloader()->SetAccessDenied(true);
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "in its bootloader");
+            std::shared_ptr<sim::SimDevice> shown = device->Application();
+            if (running) {
+                device->PlugRunning();
+            } else {
+                shown = device->Bootloader();
+                device->PlugInBootloader();
+            }
+            Json row;
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(ListOnlyDevice(row, err));
+            ExpectNoAccessRow(row, *shown);
+            EXPECT_EQ(Occurrences(err, kFixLine), 1u) << err;
+            EXPECT_EQ(shown->ReportsWritten(), 0u);
+            device->Unplug();
+        }
+    }
+}
+
 TEST_F(CliAccess, CommandsOnADeviceWithoutAccessStopWith21BeforeTouchingIt) {
     auto pro = sim::FamilyDevice::Make(7, L"10000007", L"Warden Pro", 7, "QF3A.01.050.0000");
     pro->PlugRunning();
@@ -114,22 +181,57 @@
     ASSERT_EQ(RunCommand({"settings", "save", "10000007", copy}).status, cli::kExitSuccess);
     pro->Application()->SetAccessDenied(true);
     const uint64_t written = pro->Application()->ReportsWritten();
+    const auto copies = SavedCopies();
 
     const std::vector<std::vector<std::string>> commands = {
         {"update", "10000007", "--yes"}, {"settings", "save", "10000007"}, {"settings", "restore", copy}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const auto run = RunCommand(args);
-        EXPECT_EQ(run.status, cli::kExitNoAccess) << run.err;
-        EXPECT_NE(run.err.find("10000007 (HKW30RS) cannot be opened: this user has no access to it (" +
-                               DeniedMessage(*pro->Application()) + "); nothing was touched"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(Occurrences(run.err, kFixLine), 1u) << run.err;
+        ExpectRefused(RunCommand(args), *pro->Application(), "10000007 (HKW30RS)");
     }
+    EXPECT_EQ(SavedCopies(), copies);
     EXPECT_EQ(pro->Application()->ReportsWritten(), written);
     EXPECT_EQ(pro->BootloaderEntries(), 0u);
     EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0);
+}
+
+TEST_F(CliAccess, ADeviceWithAccessIsSavedAndUpdatedBesideOneWithout) {
+    auto open = sim::FamilyDevice::Make(4, L"10000004", L"Device", 4, "QF1A.01.040.0000");
+    auto denied = sim::FamilyDevice::Make(7, L"10000007", L"Device", 7, "QF3A.01.050.0000");
+    denied->Application()->SetAccessDenied(true);
+    open->PlugRunning();
+    denied->PlugRunning();
+
+    const auto save = RunCommand({"settings", "save", "10000004", scratch + "/open.txt"});
+    EXPECT_EQ(save.status, cli::kExitSuccess) << save.err;
+    const auto update = RunCommand({"update", "10000004", "--yes"});
+    EXPECT_EQ(update.status, cli::kExitSuccess) << update.err << update.out;
+    EXPECT_EQ(open->Updates(), 1u);
+    EXPECT_EQ(denied->Application()->ReportsWritten(), 0u);
+}
+
+TEST_F(CliAccess, ADeviceIsListedAndUpdatedOnceAccessIsGiven) {
+    auto device = sim::FamilyDevice::Make(4, L"10000004", L"Device", 4, "QF1A.01.040.0000");
+    device->Application()->SetAccessDenied(true);
+    device->PlugRunning();
+    Json row;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(ListOnlyDevice(row, err));
+    ExpectNoAccessRow(row, *device->Application());
+    ExpectRefused(RunCommand({"update", "10000004", "--yes"}), *device->Application());
+    EXPECT_EQ(device->Application()->ReportsWritten(), 0u);
+
+    // The rule is installed; the device stays plugged in, on the same path.
+    device->Application()->SetAccessDenied(false);
+    ASSERT_NO_FATAL_FAILURE(ListOnlyDevice(row, err));
+    EXPECT_EQ(row.fields.at("firmware").text, "01.040");
+    EXPECT_EQ(row.fields.at("package").text, "01.047");
+    EXPECT_EQ(row.fields.at("state").text, "updatable");
+    EXPECT_EQ(row.fields.at("access_error").text, "");
+    EXPECT_EQ(err.find("udevadm"), std::string::npos) << err;
+    const auto update = RunCommand({"update", "10000004", "--yes"});
+    EXPECT_EQ(update.status, cli::kExitSuccess) << update.err << update.out;
+    EXPECT_EQ(device->Application()->FirmwareName(), "QF1A.01.047.0000");
 }
 
 TEST_F(CliAccess, UpdateAllSkipsADeviceWithoutAccessAndEndsWith21) {
@@ -151,6 +253,10 @@
     EXPECT_EQ(Occurrences(run.err, kFixLine), 1u) << run.err;
     EXPECT_EQ(pro->Application()->ReportsWritten(), 0u);
     EXPECT_EQ(kestrel->Application()->ReportsWritten(), 0u);
+    EXPECT_EQ(warden->Updates(), 1u);
+    EXPECT_EQ(pro->Updates(), 0u);
+    EXPECT_EQ(kestrel->Updates(), 0u);
+    EXPECT_EQ(sim::Bus::Instance().OpenHandleCount(), 0);
 }
 
 TEST_F(CliAccess, UpdateAllKeepsTheStatusOfAFailureBeforeTheSkips) {
@@ -164,6 +270,9 @@
 
     const auto run = RunCommand({"update", "--all", "--yes"});
     EXPECT_EQ(run.status, 1) << run.err << run.out;
+    EXPECT_EQ(failing->Updates(), 0u);
+    EXPECT_EQ(failing->Application()->FirmwareName(), "QF1A.01.040.0000");
+    EXPECT_EQ(pro->Application()->ReportsWritten(), 0u);
     EXPECT_NE(SummaryLine(run.out, "10000004").find("failed (status 1)"), std::string::npos) << run.out;
     EXPECT_NE(SummaryLine(run.out, "10000007").find("skipped: no access"), std::string::npos) << run.out;
     EXPECT_EQ(Occurrences(run.err, kFixLine), 1u) << run.err;
